The fixture's helpers for pressing, dragging, releasing and looking up the running move gesture only work on the activity view. The one duty-side test therefore simulates its mouse messages by hand, and it checks nothing beyond the pieces after the release. Let the same helpers drive the duty view as well. Use them to cover a duty piece's undo and redo in one step, its stop at the limits, and a drag that ends through Escape or lost mouse capture. Planners move duties as well as activities, so a fault in that direction should show up here.

The gesture helpers in this fixture are bound to one view. OnActivity converts a time to a client point through activityView->RowToClient, Mouse sends to activityView->m_hWnd, and Gesture asks activityView for its scenario handler. PressAndDrag builds on the first two. A test that wants to drag on dutyView can therefore use none of them, although dutyView is a SideView just as the object behind activityView is.

The consequence is visible in ADutyPieceMovesWithItsCounterpartToo. It computes the point itself, calls dutyView.RowToClient, and issues three SimulateMouse calls for press, move and release. After that it compares the pieces of Other() with a literal list and then with the pieces of Own(). It never looks at the running gesture, the mouse capture, the cursor clip or the undo registry. A duty move that kept the capture, or that needed two undo steps, would pass this test.

The duty direction deserves its own checks because it is a separate instantiation. PlanItem, Requirement and Assignment are templates over the row type, the other type and the time type, and for each time type they are explicitly instantiated once with Task first and once with Resource first. The gesture code is probably shared in the same manner, but the roles of own piece and counterpart swap. A mix-up of the two roles could stay hidden as long as mostly the activity side is driven.

I want the helpers to work on whichever side the test has chosen. A bool member, onDutySide_, starts as false, and a small accessor, Side(), returns dutyView when it is true and *activityView otherwise. Mouse, Gesture and the point helper go through Side(). Since the default is the activity side, existing calls to PressAndDrag, Mouse and Release keep their signatures and still reach the same window.

The obvious alternative is to pass a SideView to every helper. That makes each call explicit, but it touches every existing gesture call, and a test could then press on one view and release on the other by mistake. Storing a SideView pointer is another option. However, activityView is a unique_ptr that a test can reset, so a stored pointer could dangle. The bool avoids that, because Side() dereferences the unique_ptr only when a helper is called.

The name OnActivity would be wrong once the helper can return a point on the duty row, so I rename it to PointAt. Its callers are PressAndDrag and the limit test that computes start before activityView->ClientToScreen. That test does not set the flag, so its point still comes from the activity view and matches the view used for the conversion. The comment on PressAndDrag also has to say that a negative distance drags to the left, since the duty test needs exactly that.

For the existing duty case, take the numbers through both versions. The press is at 11:00, which is 660 minutes after midnight and so 66 in row coordinates before RowToClient. The present lines move the mouse to at.x - 9, which is 90 minutes to the left. The pair goes from 10:00-12:00 to 08:30-10:30, and the expected list says so. With PressAndDrag(At(11), -9) the distance and the expected list are the same. The helper additionally runs pending messages after each mouse message instead of once at the end.

The test then continues where it stops today. It keeps the paired piece and its counterpart from before the drag, checks that a gesture is running, and after the release checks that the cursor and the capture are free. After Undo, both requirements must show their earlier pieces, the two objects must be the same ones and still point at each other, and CanUndo must be false. The last check pins down that the move is one step. Redo must then give the moved list on both sides again.

The limit case uses an item from 08:00 to 20:00 with a pair from 10:00 to 12:00, and drags 50 pixels to the right. Fifty pixels are 500 minutes, or 8 hours 20 minutes, while only 8 hours are open after the piece. The pair must therefore end at 18:00-20:00 with one free piece from 08:00 to 18:00. If the duty side ignored its limits, the piece would run past 20:00 and the list would differ. With the present helpers, the same PressAndDrag call would move the activity piece, so it would say nothing about a drag started on the duty.

The cancel case ends two drags of 6 pixels without a move. The first loses the capture through ReleaseCapture, and the second receives Escape in the duty window. Each is followed by Release, so that a button release arriving late cannot commit anything. Sixty minutes is a distance that would really move the piece. If a cancel were ignored, the pieces would change and CanUndo would be true, and both are checked after each of the two drags.

I leave out two expectations for the duty side on purpose. One is the order in which the two move events are published. The other is the text of the info box for a move to the left. I could only guess at both from the activity direction, and a wrong guess would make the test fail without a fault in the program. The pieces, the pairing, the undo state and the released mouse follow from what a move or a cancel has to do.

What remains to be confirmed is that the duty view handles Escape and a lost capture through the same path as the activity view. I expect so, because both are SideView objects and Gesture already casts to the common MoveScenarioBase. The change stays within the test fixture and its cases, so no production code depends on it. Each test gets a fresh fixture object, so setting onDutySide_ in one test cannot leak into the next.

@@ -176,22 +176,25 @@
         return nullptr;
     }
 
-    // The client point of the activity row at the time on Monday.
-    POINT OnActivity(const Time& t)
+    // The view the gestures are made on: the activity side, unless a test turns to the duty side.
+    SideView& Side() { return onDutySide_ ? dutyView : *activityView; }
+    // The client point of that side's row at the time on Monday.
+    POINT PointAt(const Time& t)
     {
         POINT point{Time::Difference(t, At(0)).GetMinutes() / 10, 8};
-        EXPECT_TRUE(activityView->RowToClient(activityView->reps.at(0)->GetRow(), point));
+        EXPECT_TRUE(Side().RowToClient(Side().reps.at(0)->GetRow(), point));
         return point;
     }
     void Mouse(UINT message, POINT point, bool shift = true)
     {
-        SimulateMouse(activityView->m_hWnd, message, point, shift);
+        SimulateMouse(Side().m_hWnd, message, point, shift);
         RunPendingMessages();
     }
-    // Presses with Shift at the time and drags the given pixels to the right, button held.
+    // Presses with Shift at the time and drags the given pixels to the right, or to the left when
+    // negative, button held.
     void PressAndDrag(const Time& t, int pixels)
     {
-        const POINT at = OnActivity(t);
+        const POINT at = PointAt(t);
         Mouse(WM_LBUTTONDOWN, at);
         Mouse(WM_MOUSEMOVE, POINT{at.x + pixels, at.y});
         last_ = POINT{at.x + pixels, at.y};
@@ -199,7 +202,7 @@
     void Release() { Mouse(WM_LBUTTONUP, last_); }
     MoveScenarioBase* Gesture()
     {
-        return dynamic_cast<MoveScenarioBase*>(activityView->GetScenarioHandler().GetScenario());
+        return dynamic_cast<MoveScenarioBase*>(Side().GetScenarioHandler().GetScenario());
     }
     static bool CursorFree()
     {
@@ -226,6 +229,7 @@
     CWnd frame;
     std::unique_ptr<SideView> activityView = std::make_unique<SideView>();
     SideView dutyView;
+    bool onDutySide_ = false;
     POINT last_{};
 
 private:
@@ -296,7 +300,7 @@
     ASSERT_NE(nullptr, Gesture());
     POINT cursor{};
     GetCursorPos(&cursor);
-    POINT start = OnActivity(At(11));
+    POINT start = PointAt(At(11));
     activityView->ClientToScreen(&start);
     // 8 open hours after the piece; the clip's right edge itself lies outside it.
     EXPECT_EQ(start.x + 8 * 60 / 10 - 1, cursor.x);
@@ -322,15 +326,71 @@
 TEST_F(MoveGestureTest, ADutyPieceMovesWithItsCounterpartToo)
 {
     Build(Range<Time>(At(8), At(16)), Range<Time>(At(10), At(12)));
-    POINT at{Time::Difference(At(11), At(0)).GetMinutes() / 10, 8};
-    ASSERT_TRUE(dutyView.RowToClient(dutyView.reps.at(0)->GetRow(), at));
-    SimulateMouse(dutyView.m_hWnd, WM_LBUTTONDOWN, at, true);
-    SimulateMouse(dutyView.m_hWnd, WM_MOUSEMOVE, POINT{at.x - 9, at.y}, true);
-    SimulateMouse(dutyView.m_hWnd, WM_LBUTTONUP, POINT{at.x - 9, at.y}, true);
+    auto* piece = Staffed();
+    auto* counterpart = piece->GetPartner();
+    const auto before = Pieces(*Other());
+    const std::vector<std::string> moved = {"4 08:00-4 08:30", "4 08:30-4 10:30*", "4 10:30-4 16:00"};
+    onDutySide_ = true;
+    PressAndDrag(At(11), -9);
+    ASSERT_NE(nullptr, Gesture());
+    Release();
+    EXPECT_TRUE(CursorFree());
+    EXPECT_EQ(nullptr, GetCapture());
+    EXPECT_EQ(moved, Pieces(*Other()));
+    EXPECT_EQ(Pieces(*Other()), Pieces(*Own()));
+
+    GetUndoRegistry().Undo(&plan);
+    EXPECT_EQ(before, Pieces(*Other()));
+    EXPECT_EQ(before, Pieces(*Own()));
+    EXPECT_EQ(piece, Staffed());
+    EXPECT_EQ(counterpart, piece->GetPartner());
+    EXPECT_EQ(piece, counterpart->GetPartner());
+    EXPECT_FALSE(GetUndoRegistry().CanUndo(&plan)) << "one step";
+
+    GetUndoRegistry().Redo(&plan);
+    EXPECT_EQ(moved, Pieces(*Other()));
+    EXPECT_EQ(moved, Pieces(*Own()));
+}
+
+// Dragged beyond the open time after it, a duty's piece stops with its counterpart where both end.
+TEST_F(MoveGestureTest, ADutyPieceStopsAtItsLimits)
+{
+    Build(Range<Time>(At(8), At(20)), Range<Time>(At(10), At(12)));
+    onDutySide_ = true;
+    PressAndDrag(At(11), 50);
+    ASSERT_NE(nullptr, Gesture());
+    Release();
+    EXPECT_EQ(std::vector<std::string>({"4 08:00-4 18:00", "4 18:00-4 20:00*"}), Pieces(*Other()));
+    EXPECT_EQ(Pieces(*Other()), Pieces(*Own()));
+}
+
+// A drag on the duty side that loses the mouse or is ended with Escape changes neither side.
+TEST_F(MoveGestureTest, ACancelledDutyGestureChangesNothing)
+{
+    Build(Range<Time>(At(8), At(16)), Range<Time>(At(10), At(12)));
+    const auto before = Pieces(*Other());
+    onDutySide_ = true;
+    PressAndDrag(At(11), 6);
+    ASSERT_NE(nullptr, Gesture());
+    ReleaseCapture();
+    Release();
+    EXPECT_EQ(nullptr, Gesture());
+    EXPECT_FALSE(GetUndoRegistry().CanUndo(&plan));
+    EXPECT_EQ(before, Pieces(*Other()));
+    EXPECT_EQ(before, Pieces(*Own()));
+
+    PressAndDrag(At(11), 6);
+    ASSERT_NE(nullptr, Gesture());
+    SimulateKey(dutyView.m_hWnd, VK_ESCAPE, true);
     RunPendingMessages();
-    EXPECT_EQ(std::vector<std::string>({"4 08:00-4 08:30", "4 08:30-4 10:30*", "4 10:30-4 16:00"}),
-              Pieces(*Other()));
-    EXPECT_EQ(Pieces(*Other()), Pieces(*Own()));
+    SimulateKey(dutyView.m_hWnd, VK_ESCAPE, false);
+    Release();
+    EXPECT_EQ(nullptr, Gesture());
+    EXPECT_FALSE(GetUndoRegistry().CanUndo(&plan));
+    EXPECT_EQ(before, Pieces(*Other()));
+    EXPECT_EQ(before, Pieces(*Own()));
+    EXPECT_TRUE(CursorFree());
+    EXPECT_EQ(nullptr, GetCapture());
 }
 
 // A drag that rounds to no offset, and a drag ended with Escape, change nothing and leave nothing
